The child process tests repeat their setup and are uneven in what they check. Three tests spell out the same shell invocation with both pipes, and the same generous 20-second wait is written as a bare number throughout. Of the four starts that must succeed, only one prints the reason when it fails. The checks for failed starts sit inside the descriptor inheritance test, and only one of the two confirms that no process id remains.

Remove the repetition, let a failed setup start say why, and give failed starts their own test with equal checks. Keep all existing checks.

The repetition starts with `piped`, which only fills in an `Options` value. Every caller still writes the rest of the start itself: the program `sh`, the `-c` argument, the script, and a `piped(true)` or `piped(false)` at the end. The only things that differ between the three shell starts are the script and whether the shell leads its own session. Those two should be the only things a test has to state.

The repetition also hides an unevenness. The session test passes `&error` to `start` and streams it into the assertion. The starts of `echo` and `lister` pass no error pointer, and the starter thread simply returns when `start` gives false. `start` has a reason available in all of these cases, but three of the four drop it.

Take a machine where `sh` cannot be started. Under the present lines, `echo.start(...)` returns false and the assertion reports only that an expression was false where true was expected. Under the new lines the same failure also carries "sh did not start: " followed by the text that `start` put into `error`. The verdict is the same, but the report says where to look.

I replace `piped` with `startShell`, which takes the child, the script and an optional `newSession` that defaults to false. It sets both pipes as `piped` does, runs `sh -c` with the script, and returns a `::testing::AssertionResult`. That type fits because the calling test can still wrap the call in `ASSERT_TRUE` and stop there. A void helper with an assertion inside would only leave the helper itself, and the test would carry on reading from a child that never started.

I considered keeping `piped` and adding an error string to each start. That fixes the missing reasons but makes the repeated part longer, and the next shell test could forget the string again. Putting the error handling next to the start means a test cannot leave it out by accident.

The scripts themselves must not change. The one for `echo` depends on its quoting and on two adjacent string literals being joined inside `QStringLiteral`, so I carry it over character for character and only change the call around it. The session test passes true for `newSession`, because `kill()` reaches the grandchild only when the shell leads a session of its own.

The number 20000 appears eight times as the time limit of a read or an exit wait. In each case it means the same thing: long enough that only a real fault runs into it. The 200 in the first read of the `echo` test means the opposite, since that read is supposed to time out. I give the long limit the name `kWaitMs` and leave the 200 as a literal, so the two are easy to tell apart. The value stays 20000, so no check becomes looser or stricter in time.

The thread test is more complicated than it needs to be. It keeps the `ChildProcess` in a `unique_ptr` so that the object outlives the thread, and resets the pointer on the last line. A local variable declared before the thread already outlives it, because the thread is joined inside the test and the object is destroyed only at the end of the scope. The explicit `reset()` happens at that same point, so a plain local gives the same lifetime with less to read.

What matters in that test is that the destructor does not run before `waitGone(pid)` has given its answer. The destructor kills a running child, so an early destruction would make the test pass for the wrong reason. With the local, destruction comes after the last expectation, as it does now. I keep the comment saying that only the kernel ends the child, and put it directly above the object it describes.

Inside the lambda, the early return becomes a single condition: when `start` succeeds, `pid` is set, and otherwise `error` holds the reason. Both variables are written by the starter thread and read only after `join()`, so no lock is needed. If the start fails, `pid` is still 0, `ASSERT_GT(pid, 0)` fails as it does today, and the streamed error now explains it. I do not use `startShell` here, because this test runs `sleep` directly and without pipes.

The failed starts have nothing to do with inherited descriptors, yet they sit at the end of that test. A failure there would be reported under a name about standard streams. I move them to `AFailedStartSaysWhyAndLeavesNoChild`, and the descriptor test ends once it has closed `ours`. The two parts share no state, so separating them changes nothing about what either one exercises.

The two cases repeat the same steps with one difference: `notProgram.pid()` is compared with 0, while `missing.pid()` is not checked. I move the steps into `expectStartFails`, which requires a false result, a non-empty error and a process id of 0. For `no-such-program-of-ours`, the present lines check the first two, and the new lines check all three. For `/etc/hostname`, the same three checks apply before and after. The added check follows from the contract of `pid()`, which is 0 before a start and after the child was reaped, so a start that never ran a program has no other value to give.

A fresh `error` and a fresh `ChildProcess` inside the helper also remove the need for `error.clear()`. With a shared string, forgetting to clear it would let the first reason satisfy the second check. The helper uses plain expectations, since the second program is worth trying even when the first one misbehaves. Failures inside it would all point at the same lines, so a `SCOPED_TRACE` with the program name says which case was being tried.

What remains to confirm is that the tests pin down the same behaviour as before. The line read back is still `hello`, the cut line is still 100 bytes of `x`, the next one is still `after`, and the output descriptor is still -1 once the output has ended. The lister must still count 4 descriptors. Apart from the additional process id check and the new test name, the difference shows only in what a failing run prints.

@@ -47,13 +47,33 @@
     return true;
 }
 
-ChildProcess::Options piped(bool newSession)
+// How long a child may take to print a line or to end, in ms: only a real
+// fault runs into it.
+constexpr int kWaitMs = 20000;
+
+// Starts a shell that runs script, with pipes to its input and output; a
+// failure carries the reason.
+::testing::AssertionResult startShell(ChildProcess& child, const QString& script, bool newSession = false)
 {
     ChildProcess::Options options;
     options.newSession = newSession;
     options.pipeInput = true;
     options.pipeOutput = true;
-    return options;
+    QString error;
+    if (child.start(QStringLiteral("sh"), {QStringLiteral("-c"), script}, options, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sh did not start: " << error.toStdString();
+}
+
+// The start of program fails with a reason and leaves no child behind.
+void expectStartFails(const QString& program)
+{
+    SCOPED_TRACE(program.toStdString());
+    ChildProcess child;
+    QString error;
+    EXPECT_FALSE(child.start(program, {}, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(child.pid(), 0);
 }
 
 }  // namespace
@@ -61,11 +81,8 @@
 TEST(ChildProcess, KillEndsTheWholeSessionItLeads)
 {
     ChildProcess shell;
-    QString error;
-    ASSERT_TRUE(shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 300 & echo $!; wait")},
-                            piped(true), &error))
-        << error.toStdString();
-    const std::optional<QByteArray> line = shell.readLine(20000);
+    ASSERT_TRUE(startShell(shell, QStringLiteral("sleep 300 & echo $!; wait"), true));
+    const std::optional<QByteArray> line = shell.readLine(kWaitMs);
     ASSERT_TRUE(line.has_value());
     const qint64 grandchild = line->toLongLong();
     ASSERT_GT(grandchild, 0);
@@ -79,43 +96,39 @@
 
 TEST(ChildProcess, EndsWithTheThreadThatStartedIt)
 {
+    // The object outlives the thread: only the kernel ends the child here.
+    ChildProcess child;
     qint64 pid = 0;
-    // The object outlives the thread: only the kernel ends the child here.
-    auto child = std::make_unique<ChildProcess>();
+    QString error;
     std::thread starter([&] {
-        ChildProcess::Options options;
-        if (!child->start(QStringLiteral("sleep"), {QStringLiteral("300")}, options))
-            return;
-        pid = child->pid();
+        if (child.start(QStringLiteral("sleep"), {QStringLiteral("300")}, {}, &error))
+            pid = child.pid();
     });
     starter.join();
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << error.toStdString();
     EXPECT_TRUE(waitGone(pid)) << "the child outlived the thread that started it";
-    child.reset();
 }
 
 TEST(ChildProcess, LinesAreBoundedInLengthAndWaitAndTheOutputsEndIsSeen)
 {
     ChildProcess echo;
-    ASSERT_TRUE(echo.start(QStringLiteral("sh"),
-                           {QStringLiteral("-c"),
-                            QStringLiteral("read a; printf '%s\\r\\n' \"$a\"; head -c 5000 /dev/zero | tr '\\0' x; "
-                                           "echo; echo after; read b || true")},
-                           piped(false)));
+    ASSERT_TRUE(startShell(echo,
+                           QStringLiteral("read a; printf '%s\\r\\n' \"$a\"; head -c 5000 /dev/zero | tr '\\0' x; "
+                                          "echo; echo after; read b || true")));
     // Nothing yet: the script waits for its first line.
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(echo.readLine(200).has_value());
     EXPECT_GE(timer.elapsed(), 150);
     ASSERT_TRUE(echo.write("hello\n"));
-    EXPECT_EQ(echo.readLine(20000), QByteArray("hello"));
+    EXPECT_EQ(echo.readLine(kWaitMs), QByteArray("hello"));
     // A line past the bound: its first bytes, then the next whole line.
-    EXPECT_EQ(echo.readLine(20000, 100), QByteArray(100, 'x'));
-    EXPECT_EQ(echo.readLine(20000, 100), QByteArray("after"));
+    EXPECT_EQ(echo.readLine(kWaitMs, 100), QByteArray(100, 'x'));
+    EXPECT_EQ(echo.readLine(kWaitMs, 100), QByteArray("after"));
     echo.closeInput();
-    EXPECT_FALSE(echo.readLine(20000).has_value());
+    EXPECT_FALSE(echo.readLine(kWaitMs).has_value());
     EXPECT_EQ(echo.outputDescriptor(), -1);
-    EXPECT_TRUE(echo.waitForExit(20000));
+    EXPECT_TRUE(echo.waitForExit(kWaitMs));
     EXPECT_EQ(echo.exitCode(), 0);
 }
 
@@ -125,22 +138,17 @@
     const int ours = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(ours, 0);
     ChildProcess lister;
-    ASSERT_TRUE(lister.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("ls /proc/self/fd | wc -l")},
-                             piped(false)));
+    ASSERT_TRUE(startShell(lister, QStringLiteral("ls /proc/self/fd | wc -l")));
     // 0, 1, 2 and the one ls opens to read the folder.
-    EXPECT_EQ(lister.readLine(20000).value_or("?").trimmed(), QByteArray("4"));
-    EXPECT_TRUE(lister.waitForExit(20000));
+    EXPECT_EQ(lister.readLine(kWaitMs).value_or("?").trimmed(), QByteArray("4"));
+    EXPECT_TRUE(lister.waitForExit(kWaitMs));
     ::close(ours);
+}
 
-    QString error;
-    ChildProcess missing;
-    EXPECT_FALSE(missing.start(QStringLiteral("no-such-program-of-ours"), {}, {}, &error));
-    EXPECT_FALSE(error.isEmpty());
+TEST(ChildProcess, AFailedStartSaysWhyAndLeavesNoChild)
+{
+    expectStartFails(QStringLiteral("no-such-program-of-ours"));
     // Found, but not a program: the start says so instead of a child that
     // ends at once.
-    error.clear();
-    ChildProcess notProgram;
-    EXPECT_FALSE(notProgram.start(QStringLiteral("/etc/hostname"), {}, {}, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(notProgram.pid(), 0);
+    expectStartFails(QStringLiteral("/etc/hostname"));
 }
